The tray tests do not show what happens to new labels or a new recent list when the menu cannot be put on the tray, either because the handle refuses it or because creating the tray has failed. The tray header says that refresh errors are dropped, so an update lost this way would go unnoticed. Please cover both situations: the commands still reply with success, a refused menu leaves the previous one in place, and the stored labels and games turn up in the menu built next, including on a tray created later from the same state.

The tray code promises two things that matter when the desktop misbehaves. `refresh_tray_menu` is documented as dropping errors, and the menu is documented as being rebuilt from `TrayState` whenever new labels or a new recent list arrive. Together they imply that an update outlives a refused menu, because the state holds the truth and the icon only shows it. I want tests that pin this down, since dropped errors are the kind that nobody notices when the behaviour changes.

The recording handle already has what I need. `fail_tray` makes `create_tray` and `set_tray_menu` fail with a given text, so I can refuse a refresh after the tray exists, and I can also refuse the creation itself. These are two different situations for the page. In the first, an old menu is still there. In the second, there is no tray at all when the updates come in.

The obstacle is in the fixture. Its `menu()` turns a menu into comparable lines, but it reads `app.tray_menu().value()` directly, so it can only describe the last menu that the fixture's own handle recorded. For a refused refresh I also need the menu that the state would give now, which `build_tray_menu` returns. For a refused creation I need the menu of a second `RecordingAppHandle`, outside the fixture altogether.

So I split the formatting from the reading. A free function `lines_of` takes a `shell::Menu` and returns the lines, and `menu()` becomes a single call to it with the recorded menu. The text of each line does not change: an enabled item with id `show` and label `S` gives `show|S`, a disabled header gets the `|disabled` suffix, and a separator is `-`. Checks that go through `menu()` therefore compare the same strings as they do now.

I considered comparing `shell::Menu` values directly, since `MenuItem` has a defaulted `operator==`. That would avoid the split, but each expected menu would have to build a `MenuItem` for every entry, with enabled set to false for the header. The line form is already how this fixture expresses a menu, and its mismatches are easier to read. Copying the loop into the new tests would be worse, because the two copies could drift apart.

The `Lines` alias has to move as well. It stands at the end of the anonymous namespace, after the fixture, while `lines_of` and `menu()` both want it as their return type. I put it ahead of the function and remove the later declaration. It names the same type, `std::vector<std::string>`, so code that uses it needs no change.

The first new case runs in the fixture, so a tray exists. It sets the labels to `S`, `Q` and `R` while the handle still works, which gives the menu `show|S`, `quit|Q`. Then it calls `fail_tray` and sends labels `X`, `Y` and `Z` and a recent list with the one game `a`, titled `A`. Both replies have to be ok with the body `null`, since `set_tray_labels` and `set_tray_recent` return void and have no way to report a refusal.

After that, two readings should differ, and the difference is the point of the test. `menu()` still gives `show|S`, `quit|Q`, because the handle refused both replacements. `build_tray_menu(states.tray)` gives `recent-header|Z|disabled`, `recent:a|A`, `-`, `show|X`, `quit|Y`. With the present fixture only the first of these can be written as lines, so a test could show that the icon is stale but not that the update is safe.

The check on the unchanged menu depends on the recording handle leaving its recorded menu alone when it refuses. Its header says only that the call fails, but a handle that refused a menu and recorded it anyway would be a poor double, so this is probably how it works. I want that check in any case: without it, the test could pass even if `fail_tray` had no effect on refreshes, and it would then prove nothing about refusals.

The second case needs no fixture, because `SetUp` insists on a tray that was created successfully. It starts with a bare handle and a bare `TrayState`, makes the creation fail, and then calls `set_tray_labels` and `set_tray_recent` from the tray header directly. A second handle then creates a tray from the same state, and its menu must be `recent-header|R|disabled`, `recent:a|A`, `-`, `show|S`, `quit|Q`. If the updates had been skipped for lack of a tray, that menu would hold the default texts and no recent section.

I use a second handle instead of making the first one work again. The handle has a setter for the failure text but no documented way to withdraw it, and I would rather not let the test rest on a guess about that. A fresh `RecordingAppHandle` is unambiguous, and it suits the question, which is what the state carries over to a tray created later. The game is written as an explicit `RecentGame`, and the labels use designated initialisers, so the order of `show`, `quit` and `recent` cannot be mixed up silently.

The comment at the top of the file explains how poisoned state is produced, so it should also mention the refusing handle. Nothing in the tray code has to change, as its headers already describe the behaviour that these cases expect. If someone later makes a refresh report its error, or stores an update only once the menu is in place, one of the two cases should fail and force a decision.

@@ -5,7 +5,8 @@
  * recorded. The menu, icon and menu-opened callbacks stored on the recorded tray config are called
  * directly to check window requests, emitted events and the exit code. Poisoned guarded state is
  * produced by throwing while the lock is held, which shows that refreshes fall back to defaults
- * instead of failing.
+ * instead of failing. A handle told to refuse tray calls shows that updates are stored even when no
+ * menu can show them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using shell::WindowRequest;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A menu as "id|label" lines, with "|disabled" after a disabled item and "-" for a separator.
+Lines lines_of(const shell::Menu& menu) {
+    Lines out;
+    for (const auto& item : menu) {
+        if (item.kind == MenuItem::Kind::Separator) {
+            out.push_back("-");
+        } else {
+            // Enabled items get no suffix, so "show|Show Tevrasol" is enabled and
+            // "recent-header|...|disabled" is not.
+            out.push_back(item.id + "|" + item.label + (item.enabled ? "" : "|disabled"));
+        }
+    }
+    return out;
+}
 
 // Member order matters: rt is built from app, states and pool, which are declared above it and so
 // are constructed first.
@@ -37,22 +55,9 @@
     CallReply call(std::string_view name, json args) {
         return invoke_blocking(rt, name, Payload::from_json(std::move(args)));
     }
-    // The menu as "id|label|enabled" lines, "-" for a separator.
-    std::vector<std::string> menu() {
-        std::vector<std::string> out;
-        // value() relies on a menu having been recorded, which SetUp's create_tray provides.
-        const shell::Menu current = app.tray_menu().value();
-        for (const auto& item : current) {
-            if (item.kind == MenuItem::Kind::Separator) {
-                out.push_back("-");
-            } else {
-                // Enabled items get no suffix, so "show|Show Tevrasol" is enabled and
-                // "recent-header|...|disabled" is not.
-                out.push_back(item.id + "|" + item.label + (item.enabled ? "" : "|disabled"));
-            }
-        }
-        return out;
-    }
+    // The last menu that app recorded, as lines. value() relies on a menu having been recorded,
+    // which SetUp's create_tray provides.
+    Lines menu() { return lines_of(app.tray_menu().value()); }
 };
 
 // Takes the lock and throws while the guard is alive, so the holder unwinds with the lock held;
@@ -67,8 +72,6 @@
     ASSERT_TRUE(guarded.poisoned());
 }
 
-using Lines = std::vector<std::string>;
-
 }  // namespace
 
 // With no recent games set, the default menu has no recent header and no separator, only show and
@@ -89,6 +92,21 @@
     auto created = tevrasol::tray::create_tray(app, state);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), "no status notifier");
+}
+
+// Updates that arrive while there is no tray are stored, and a tray created later starts with them.
+TEST(TrayCreate, UpdatesWithoutATrayReachTheNextOne) {
+    tevrasol::testing::RecordingAppHandle app;
+    tevrasol::tray::TrayState state;
+    app.fail_tray("no status notifier");
+    ASSERT_FALSE(tevrasol::tray::create_tray(app, state));
+    tevrasol::tray::set_tray_labels(app, state, {.show = "S", .quit = "Q", .recent = "R"});
+    tevrasol::tray::set_tray_recent(app, state, {tevrasol::tray::RecentGame{"a", "A"}});
+
+    tevrasol::testing::RecordingAppHandle next;
+    ASSERT_TRUE(tevrasol::tray::create_tray(next, state));
+    EXPECT_EQ(lines_of(next.tray_menu().value()),
+              (Lines{"recent-header|R|disabled", "recent:a|A", "-", "show|S", "quit|Q"}));
 }
 
 // Odd i gives the object form with an extra key, which is accepted and ignored; even i gives the
@@ -209,6 +227,25 @@
     EXPECT_EQ(menu(), (Lines{"show|Show Tevrasol", "quit|Quit"}));
 }
 
+TEST_F(Tray, RefusedMenuLeavesTheOldOneAndKeepsTheUpdate) {
+    ASSERT_TRUE(call("set_tray_labels", {{"show", "S"}, {"quit", "Q"}, {"recent", "R"}}).ok);
+    app.fail_tray("no status notifier");
+    // The refusal is dropped, so both commands reply with success.
+    auto reply = call("set_tray_labels", {{"show", "X"}, {"quit", "Y"}, {"recent", "Z"}});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.body, "null");
+    reply = call("set_tray_recent", {{"games", json::array({json::array({"a", "A"})})}});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.body, "null");
+    // The tray still has the menu from before the refusal.
+    EXPECT_EQ(menu(), (Lines{"show|S", "quit|Q"}));
+
+    // The state holds both updates, ready for the next menu.
+    auto built = tevrasol::tray::build_tray_menu(states.tray);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(lines_of(*built), (Lines{"recent-header|Z|disabled", "recent:a|A", "-", "show|X", "quit|Y"}));
+}
+
 TEST_F(Tray, MenuEvents) {
     // Showing the main window issues these three requests in this order.
     const std::vector<WindowRequest> shown = {WindowRequest::Unminimize, WindowRequest::Show, WindowRequest::Focus};
